The Blob3D test that compares the plain and the SIMD form can pass when it should fail. The SIMD pass runs over the mesh arrays the plain pass has just filled, so any output it fails to write still holds the right values and compares equal. The test would also pass if no mesh had a face or no pass dropped anything. When a mesh comparison fails, the MMX switch stays changed and the grid is not freed. Make each pass answer for its own output, require real meshes and drops, and leave nothing behind for later tests.

The test runs the polygonizer twice on the same input, first with SYSWIN_UseMMX at 0 and then at 1, and copies the object's arrays into meshes[0] and meshes[1] after each pass. It then asserts that the counts and the bytes are equal. The idea is sound, but both passes write into the same arrays of the same object, and nothing touches those arrays between the two passes.

That makes the second copy untrustworthy. If the SIMD form reports the right counts but leaves out a normal, a (u, v) pair or a plane, the slot still holds what the plain form wrote a moment earlier. The copy picks up that value and the comparison succeeds. An omitted write is a plausible mistake in a hand-written SIMD path, and it is the one mistake this comparison cannot see.

Take a smooth pass where a vertex has the normal (0.6, 0, 0.8). The header says (u, v) is 127 times (n.x, n.y), so the plain form stores 76.2 and 0. Suppose the SIMD form forgets the pair. Under the present lines meshes[1] also contains 76.2 and 0, because they are left over, and the assertion passes. If the arrays are overwritten with 0xFF bytes before each pass, the second copy holds two NaN patterns where the first holds 76.2 and 0, and the assertion fails as it should.

So every pass has to start from arrays that hold no earlier result. I overwrite before both forms and not only before the SIMD one. Then both begin with identical contents, and a gap in the plain form shows up just as clearly as a gap in the SIMD form. It also means that slots which a flat pass does not fill hold the same thing in both copies.

The fill value needs some care. For positions, normals, (u, v) and planes I use 0xFF bytes, which read as a NaN with every payload bit set. Zero would be weaker there, because 0 is a legitimate coordinate or plane component, and PLANE_FromPoints gives an all-zero plane for collinear points. A skipped plane of that kind would then go unnoticed.

The faces are different. TW3D_Face has three 16-bit indices followed by a pointer, so there are padding bytes between them, and the comparison is over raw bytes. One form may store whole words while the other stores single members, in which case a 0xFF fill could survive in the padding of one copy only and report a difference that means nothing. GetMem hands out zeroed blocks, so zero is probably what the padding holds today. Filling the faces with zeros keeps the byte comparison as strict as it is, and a skipped face still shows, because a real triangle does not have all three indices at 0.

I considered overwriting only the first vertexCount and faceCount elements, since that is what the previous pass reports. That leaves a hole: a pass may write a face into the next slot and then decide not to count it, and the slot would keep that data for one form and not for the other. The header describes the two limits given to BLOB3D_Init as the capacities of the vertex and face arrays, so I overwrite up to those limits. The fixture therefore has to remember the values each grid is made with.

Another option is to make a fresh grid for each form, since new blocks would be zeroed. That would mean summing the field again for every look, and it would tie the check to how the allocation behaves. Overwriting the arrays is cheaper and says directly what the test needs.

The second weakness is what happens on failure. ASSERT_EQ returns from the test body at once, so the lines that free the grid and put SYSWIN_UseMMX back are skipped. If the switch is 0 on entry and a mesh comparison fails, the last form has set it to 1, and it stays 1 for whatever test runs next in the process. One real failure could then change which form the other tests exercise, and that is confusing precisely when someone is debugging.

gtest calls TearDown after a fatal assertion too, so a fixture is the natural place for this cleanup, and the Blob3D fixture right above already frees its grid that way. The switch's value is read when the fixture is constructed and written back in TearDown. With a starting value of 0, the same failing comparison now ends with the switch at 0 and the grid released. The suite and test names stay the same, so any filter that selects this test still works.

The body makes several grids one after the other and frees each before the next, and TearDown must also cope with having none. I keep a flag that says whether a grid is held, so that BLOB3D_Free runs once per successful BLOB3D_Init and I need not rely on a second call being harmless. The same release step sets the texture to null, because the test passes the address of its local rng as the texture and that address is dead once the body returns.

The third gap is that agreement alone proves little. Two forms that both produce zero faces are equal, and so are two forms that never drop anything. One of the grids has room for only 300 vertices and 200 faces on 24 samples a side, which is clearly meant to exercise dropping, yet no line requires a drop to happen. I sum the face and drop counts of the plain passes and expect both totals to be above zero at the end. Since the counts are asserted equal first, the totals hold for the SIMD form as well.

I keep those two expectations on the whole run and not on each grid. A 2 x 2 x 2 grid or a threshold of 1e9 may well give no surface, so a demand for each grid would rest on luck with the random metaballs. Over six rounds on the 24-sample grids, with radii up to 25 units, surfaces large enough to overfill 200 faces are as good as certain.

The eye that sits on a mesh vertex is copied out of the array before the passes start, so overwriting does not disturb it, and the random sequence is drawn in the same order as before. Moving the pass into a helper that returns its counts and bytes keeps the order of overwriting, switching, polygonizing and copying in one place. The assertions on counts and mesh bytes keep their strictness and their message, and what they pin down now is that each form writes everything it reports.

@@ -80,6 +80,67 @@
     return all;
   }
   TW3D_Blob blobs[3] = {};
+};
+
+// Runs the two forms one after the other on the same input. However a test ends, the MMX
+// switch, the texture and the grid do not outlive it.
+class Blob3DForms : public ::testing::Test {
+ protected:
+  struct Pass {
+    std::vector<uint32_t> counts;  // vertices, faces, dropped
+    std::vector<uint8_t> mesh;     // the arrays the pass fills, one after the other
+  };
+  void TearDown() override {
+    SYSWIN_UseMMX = before_;
+    Release();
+  }
+  bool Make(uint32_t nx, uint32_t ny, uint32_t nz, uint32_t maxVertices, uint32_t maxFaces) {
+    maxVertices_ = maxVertices;
+    maxFaces_ = maxFaces;
+    held_ = BLOB3D_Init(nx, ny, nz, maxVertices, maxFaces);
+    return held_;
+  }
+  void Release() {
+    if (!held_) return;
+    BLOB3D_SetTexture(nullptr);
+    BLOB3D_Free();
+    held_ = false;
+  }
+  // One pass of a form (0 plain, 1 SIMD) over wiped arrays.
+  Pass Polygonize(int form, bool smooth) {
+    Wipe();
+    SYSWIN_UseMMX = (uint8_t)form;
+    smooth ? BLOB3D_PolygonizeSmooth() : BLOB3D_Polygonize();
+    const TW3D_Object* o = BLOB3D_GetObject();
+    Pass pass;
+    pass.counts = {o->vertexCount, o->faceCount, BLOB3D_Dropped()};
+    auto keep = [&](const void* p, size_t bytes) {
+      pass.mesh.insert(pass.mesh.end(), (const uint8_t*)p, (const uint8_t*)p + bytes);
+    };
+    keep(o->vertices, o->vertexCount * sizeof(TW3D_Vector));
+    if (smooth) {
+      keep(o->normals, o->vertexCount * sizeof(TW3D_Vector));
+      keep(o->uv, o->vertexCount * 2 * sizeof(float));
+    }
+    keep(o->faces, o->faceCount * sizeof(TW3D_Face));
+    keep(o->planes, o->faceCount * sizeof(TW3D_Plane));
+    return pass;
+  }
+
+ private:
+  // The arrays still hold the last pass, which would stand in for anything the next one fails
+  // to write. Floats become NaNs; faces become zeros, as their padding is compared too.
+  void Wipe() {
+    TW3D_Object* o = BLOB3D_GetObject();
+    std::memset(o->vertices, 0xFF, maxVertices_ * sizeof(TW3D_Vector));
+    std::memset(o->normals, 0xFF, maxVertices_ * sizeof(TW3D_Vector));
+    std::memset(o->uv, 0xFF, maxVertices_ * 2 * sizeof(float));
+    std::memset(o->planes, 0xFF, maxFaces_ * sizeof(TW3D_Plane));
+    std::memset(o->faces, 0, maxFaces_ * sizeof(TW3D_Face));
+  }
+  const uint8_t before_ = SYSWIN_UseMMX;
+  bool held_ = false;
+  uint32_t maxVertices_ = 0, maxFaces_ = 0;
 };
 
 TEST_F(Blob3D, OneMetaballMakesAClosedSurfaceAtTheLevel) {
@@ -214,9 +275,9 @@
 // bits: every sample of the field, and every vertex, normal, (u, v), face, plane and drop count
 // of the mesh, over grids from 24^3 to thin ones whose rows fill 64 bits, random metaballs
 // (negative strengths too), thresholds from inside to outside the field, eyes on every side,
-// and arrays too small for the surface.
-TEST(Blob3DForms, PlainAndSimdGiveTheSameFieldAndMesh) {
-  const uint8_t before = SYSWIN_UseMMX;
+// and arrays too small for the surface. Each pass starts from wiped arrays.
+TEST_F(Blob3DForms, PlainAndSimdGiveTheSameFieldAndMesh) {
+  uint64_t facesSeen = 0, droppedSeen = 0;  // over all grids, rounds and looks
   std::mt19937 rng(11);
   auto uniform = [&](float lo, float hi) {
     return lo + (hi - lo) * (float)(rng() % 100000) / 100000.0f;
@@ -226,7 +287,7 @@
   } grids[] = {{24, 24, 24, 10000, 10000}, {5, 7, 6, 10000, 10000}, {64, 3, 5, 10000, 10000},
                {33, 9, 4, 10000, 10000},   {24, 24, 24, 300, 200},   {2, 2, 2, 10, 10}};
   for (const Grid& g : grids) {
-    ASSERT_TRUE(BLOB3D_Init(g.nx, g.ny, g.nz, g.vertices, g.faces));
+    ASSERT_TRUE(Make(g.nx, g.ny, g.nz, g.vertices, g.faces));
     BLOB3D_SetBounds(-30, -30, -30, 30, 30, 30);
     BLOB3D_SetCellSize(15, 12, 17);
     BLOB3D_SetTexture((TW3D_Texture*)&rng);  // only stored in the faces
@@ -261,38 +322,23 @@
           if (look >= 2 && mesh->vertexCount) eye = mesh->vertices[rng() % mesh->vertexCount];
           BLOB3D_SetEye(&eye);
           BLOB3D_SetThreshold(threshold);
-          std::vector<uint8_t> meshes[2];
-          uint32_t counts[2][3];
-          for (int form = 0; form < 2; form++) {
-            SYSWIN_UseMMX = (uint8_t)form;
-            smooth ? BLOB3D_PolygonizeSmooth() : BLOB3D_Polygonize();
-            const TW3D_Object* o = BLOB3D_GetObject();
-            counts[form][0] = o->vertexCount;
-            counts[form][1] = o->faceCount;
-            counts[form][2] = BLOB3D_Dropped();
-            auto keep = [&](const void* p, size_t bytes) {
-              meshes[form].insert(meshes[form].end(), (const uint8_t*)p, (const uint8_t*)p + bytes);
-            };
-            keep(o->vertices, o->vertexCount * sizeof(TW3D_Vector));
-            if (smooth) {
-              keep(o->normals, o->vertexCount * sizeof(TW3D_Vector));
-              keep(o->uv, o->vertexCount * 2 * sizeof(float));
-            }
-            keep(o->faces, o->faceCount * sizeof(TW3D_Face));
-            keep(o->planes, o->faceCount * sizeof(TW3D_Plane));
-          }
+          const Pass plain = Polygonize(0, smooth);
+          const Pass simd = Polygonize(1, smooth);
           const std::string what = std::to_string(g.nx) + "x" + std::to_string(g.ny) + "x" +
                                    std::to_string(g.nz) + " round " + std::to_string(round) +
                                    " threshold " + std::to_string(threshold) +
                                    (smooth ? " smooth" : " flat");
-          ASSERT_EQ(std::vector<uint32_t>(counts[0], counts[0] + 3),
-                    std::vector<uint32_t>(counts[1], counts[1] + 3)) << what;
-          ASSERT_EQ(meshes[0], meshes[1]) << what;
+          ASSERT_EQ(plain.counts, simd.counts) << what;
+          ASSERT_EQ(plain.mesh, simd.mesh) << what;
+          facesSeen += plain.counts[1];
+          droppedSeen += plain.counts[2];
         }
     }
-    BLOB3D_Free();
-  }
-  SYSWIN_UseMMX = before;
+    Release();
+  }
+  // Two forms that agree on empty meshes, or never fill the small arrays, prove little.
+  EXPECT_GT(facesSeen, 0u);
+  EXPECT_GT(droppedSeen, 0u);
 }
 
 TEST(Blob3DTables, StandardTables) {
